The window that lists the third-party libraries and their licences offers no way to search its text, so anyone checking a single library has to scroll and read until its entry turns up. Please add a find field with previous and next buttons to that window. The search should ignore case, continue from the other end when it runs out of matches, and say so when the text is not found, leaving the reader's place in the list alone. Enter should search for the next match instead of closing the window, except when another button has focus.

The libraries window is built from an introductory label, the list and a Close button, stacked in one `QVBoxLayout`. The list probably holds the whole of what `CProgramInfo::ThirdPartyNotices()` returns, which is THIRD-PARTY.md with an entry for each library. Nothing among these widgets accepts a search term. Someone who wants to know the licence of one library can only scroll a 900 by 600 window, and that becomes slower with every library the program starts to use.

`QTextBrowser` inherits `find` from `QTextEdit`, and that would be the shortest route, but it stops at the end of the document. Wrapping around with it means moving the view's own cursor to the start and trying again. If the second attempt also fails, the list has already scrolled away from where the reader was, and restoring the cursor does not necessarily restore the scroll position. I therefore search through `QTextDocument::find`, which returns a cursor and leaves the view untouched. Only a successful result is passed to `setTextCursor`, which selects the match and scrolls to it.

Take a list whose text is "alpha zlib beta Zlib", with the cursor at position 0 and "zlib" as the search term. Today there is nowhere to type the term, so the reader has to spot both words by eye. With the new code, the first click on the next button selects positions 6 to 10 and the second selects 16 to 20, because no case-sensitivity flag is set. A third click finds nothing after 20, searches again from the start and selects 6 to 10. Clicking the previous button from position 0 wraps to the end and selects 16 to 20.

For "openssl" in the same text, both searches return a null cursor. `FindAround` then returns false without touching the view, and a label beside the buttons says that there is no such text. That message has to go away once it no longer applies, so a successful search clears it, and so does any change in the field. An empty field has nothing to search for, so both buttons start disabled and are enabled only while the field contains text.

The Enter key needs care. `QDialog` passes Enter to its default button, and with Close as the only push button, typing a name and pressing Enter would most likely close the window. I make the next button the explicit default, so Enter in the field clicks it. I do not also connect `returnPressed`, because a single key press would then search twice. The consequence is that Enter with focus in the list also searches, or does nothing while the field is empty. A button that has focus still responds to Enter itself, so Close can be used from the keyboard, and its `rejected` connection is unchanged.

The find row goes below the list and above the Close button. Qt's tab order follows the order in which widgets are created, so I create the field and its buttons after the list and before the button box. Tab then moves in the same order as the widgets appear, and the list probably keeps the initial focus because it still comes first. The label's mnemonic is F, and the buttons use P and N, which do not clash with the T that the introductory label already uses for the list.

One limit comes from `QTextDocument::find`: it matches within a single text block, so a term that spans two paragraphs is not found. That suits library names and licence identifiers, which are short. The search also runs on the rendered text rather than the Markdown source, so the reader searches for what is on screen.

`MakeLibrariesDialog` is static and returns the dialog, so a test can build it without going through the About box. It should replace the list's contents with a short known text and check the selection after next, after wrapping in both directions, and with different case. It should also check that a failed search shows the message and leaves the cursor and scroll position alone, that editing the field clears the message, and that Enter in the field does not close the dialog. I give the new widgets object names so that such a test can find them.

@@ -4,8 +4,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/CProgramInfo.h"
@@ -16,6 +19,21 @@
 
 // Builds the QString from the view's length, so the text needs no terminating zero.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Selects the next match of text in view (the previous one with backward), ignoring case and going on
+// from the other end. Without a match it returns false and leaves the view as it is.
+bool FindAround(QTextBrowser* view, const QString& text, bool backward) {
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +93,32 @@
     auto* intro = new QLabel(QStringLiteral("Veskar가 사용하는 라이브러리와 도구, 그 라이선스입니다(&T):"), dialog);
     // The buddy makes the &T mnemonic in the label move focus to the list.
     intro->setBuddy(list);
+    // Created between the list and the Close button, so that Tab visits them in the order they appear.
+    auto* findLabel = new QLabel(QStringLiteral("찾기(&F):"), dialog);
+    auto* findText = new QLineEdit(dialog);
+    findText->setObjectName(QStringLiteral("thirdPartyFind"));
+    findLabel->setBuddy(findText);
+    auto* previous = new QPushButton(QStringLiteral("이전(&P)"), dialog);
+    previous->setObjectName(QStringLiteral("thirdPartyFindPrevious"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("다음(&N)"), dialog);
+    next->setObjectName(QStringLiteral("thirdPartyFindNext"));
+    next->setEnabled(false);
+    // As the default button it takes the Enter key, which would otherwise close the dialog.
+    next->setDefault(true);
+    auto* findStatus = new QLabel(dialog);
+    findStatus->setObjectName(QStringLiteral("thirdPartyFindStatus"));
+    auto search = [list, findText, findStatus](bool backward) {
+        const bool found = FindAround(list, findText->text(), backward);
+        findStatus->setText(found ? QString() : QStringLiteral("찾는 내용이 없습니다."));
+    };
+    QObject::connect(previous, &QPushButton::clicked, dialog, [search] { search(true); });
+    QObject::connect(next, &QPushButton::clicked, dialog, [search] { search(false); });
+    QObject::connect(findText, &QLineEdit::textChanged, dialog, [previous, next, findStatus](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("닫기"));
     // The Close button has the reject role, so clicking it rejects the dialog and ends exec.
@@ -82,6 +126,13 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(intro);
     layout->addWidget(list);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     dialog->resize(900, 600);
     return dialog;
